The mission test where nobody holds the objective can pass for the wrong reason. It accepts a game that ends without a win at any moment, even long before the time limit, and it does not look at what the saved mission file holds. A missing "Time Limit" condition kind also goes unnoticed when the dialog answers are prepared. The test should show that the saved mission carries its name and both victory conditions, and that play reaches the time limit. Otherwise a broken save or an early loss looks like a correct result.

The test `AnObjectiveNobodyHoldsIsNotWonAtTheTimeLimit` makes a negative claim: with the ellipse away from both forces, the mission must not be won. A negative claim is easy to satisfy by accident. At present the test requires the scenario to open, requires that the game is not both over and won, and asks for at least 200 elapsed seconds only if the mission is not over. Nothing there ties the missing win to the conditions made in the dialogs.

The first hole is the branch on `missionOver`. Suppose `Play` returns `missionOver` true, `won` 0 and `elapsedSeconds` 30. `EXPECT_FALSE(result.missionOver && result.won == 1)` sees true and false, so it passes, and the `if (!result.missionOver)` body is skipped. The test succeeds although the time limit of 120 seconds was never reached. With an unconditional `EXPECT_GE(result.elapsedSeconds, kTimeLimitSeconds)`, the same result compares 30 with 120 and fails.

The second hole is the mission file. The held case reads the file, stores it again and compares the bytes, but the unheld case goes straight from `MakeMission(false)` to `Play()`. Even in the held case, equal bytes only show that reading and writing agree with each other. A file whose victory event had lost its conditions could survive that round trip perfectly well. In the unheld case a mission without usable conditions might never be won, which is exactly what the test expects to see.

The third hole is in the preparation of the answers. The `index` lambda returns the size of `kinds` when a name is not found, and only "Objective Ellipse" is checked against that size. Take eight kinds with the ellipse at index 3 and no "Time Limit". The lambda gives 8 for the limit, the ternary subtracts 1, and the scripted choice is 7. After the ellipse is taken the chooser has seven kinds left, with indexes 0 to 6, so 7 points past the end. With the limit's index checked as well, 8 is not less than 8 and the setup stops at the real cause.

For the file I move the round trip into a fixture method, `CheckMissionFile`, and call it from both tests. The existing checks stay as they are: the file must be read, it must be saved, and the bytes must equal those the builder wrote. Between reading and saving, the method also compares `m_name` with the name typed into the dialog and requires two conditions on `FirstEvent(1)`. That is the event the builder's victory conditions go to, since a `CMission` starts with a victory event followed by a loss event.

I considered putting these checks at the end of `MakeMission`. I prefer a separate method, because the existing round trip creates its own `HeadlessApp` and `MakeMission` works under the builder's application services. Two sets of services alive at once would make it less clear which folders the read uses. When the check runs after `MakeMission` returns, it happens in the same order as in the held test now. The `HeadlessApp` also keeps its inner scope, so it is gone before the bytes are compared and before a game starts.

For the time check I considered asserting that the unheld mission is simply not over. That would be stronger, but it would also claim that no other ending is possible in the four minutes played, and the present test deliberately leaves that open. The bound at the time limit is enough for what the test name says. The held case already requires its game to end no earlier than 120 seconds, and the two missions differ only in where the ellipse lies. Up to the limit both games therefore probably run alike, so the bound should hold for the unheld one too.

The 200-second check for a game that is still running stays in place, because it is stricter than the new one in that situation. The two complement each other: one covers play that continues, the other covers any ending. I also add the values of `missionOver` and `won` to the failure message, since an elapsed time alone would not say whether the game was lost or stopped for another reason.

The limit now appears as "2" in the dialog and as 120 in the held test, and the unheld test would need it as well. I define `kTimeLimitMinutes` and derive `kTimeLimitSeconds` from it, so the dialog text and the expectations cannot drift apart. The upper bound of the win becomes the limit plus 20, which is still 140. The mission name gets a constant for the same reason, because the dialog sets it and the file check compares against it.

For the condition kinds I look up both indexes once and keep them in `ellipseKind` and `timeLimitKind`. The adjustment for the second chooser is unchanged. If the ellipse is at 3 and the limit at 5, the scripted choices are 3 and 4, as they are now. If the limit is at 1, it stays 1. Only a missing limit behaves differently, and it then fails at the assertion instead of sending a wrong index to the chooser.

Fatal assertions inside a helper only leave the helper, so both calls to `CheckMissionFile` need `ASSERT_NO_FATAL_FAILURE`, as `MakeMission` already has. Before the conditions are counted, the event list and its victory event are each checked for null, so that a damaged mission gives a readable failure rather than a crash. The name comparison is an `EXPECT_EQ`, because a wrong name does not prevent the remaining checks from being meaningful.

What these tests pin down afterwards is the whole path from dialog to outcome. The saved file holds the name and two victory conditions in both cases, the held objective wins between 120 and 140 seconds, and the unheld one gets to at least 120 seconds without a win. No expectation is weakened, and no program code has to change. The file check for the far ellipse should pass for the same reason as for the near one, since the two files probably differ only in the ellipse's coordinates.

@@ -39,6 +39,12 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the dialogs are told, and what the saved file and the games played
+// from it are held to.
+constexpr char kMissionName[] = "Hold the start line";
+constexpr int kTimeLimitMinutes = 2;
+constexpr int kTimeLimitSeconds = kTimeLimitMinutes * 60;
 
 struct Extent {
   int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
@@ -99,13 +105,16 @@
     auto index = [&](const char* name) {
       return static_cast<int>(std::find(kinds.begin(), kinds.end(), name) - kinds.begin());
     };
-    ASSERT_LT(index("Objective Ellipse"), static_cast<int>(kinds.size()));
+    const int ellipseKind = index("Objective Ellipse");
+    const int timeLimitKind = index("Time Limit");
+    ASSERT_LT(ellipseKind, static_cast<int>(kinds.size()));
+    ASSERT_LT(timeLimitKind, static_cast<int>(kinds.size()));
     // Objective Ellipse first; the chooser then lists the kinds left, the
     // time limit among them one place earlier when it came after it.
-    const int timeLimit = index("Time Limit") - (index("Time Limit") > index("Objective Ellipse") ? 1 : 0);
-    app.AnswerChoices({index("Objective Ellipse"), timeLimit});
+    const int timeLimit = timeLimitKind - (timeLimitKind > ellipseKind ? 1 : 0);
+    app.AnswerChoices({ellipseKind, timeLimit});
     app.AnswerDialogs({As<CMissionEditDialog>([](CMissionEditDialog& d) {
-                         d.SetControlText(CMissionEditDialog::kName, "Hold the start line");
+                         d.SetControlText(CMissionEditDialog::kName, kMissionName);
                          EXPECT_TRUE(d.PressButton(CMissionEditDialog::kVictoryAdd));
                          EXPECT_TRUE(d.PressButton(CMissionEditDialog::kVictoryAdd));
                          EXPECT_EQ(d.Rows(CMissionEditDialog::kVictoryConditions).size(), 2u);
@@ -119,7 +128,7 @@
                        }),
                        As<CTimeEntryDialog>([](CTimeEntryDialog& d) {
                          d.SetControlText(CTimeEntryDialog::kHours, "0");
-                         d.SetControlText(CTimeEntryDialog::kMinutes, "2");
+                         d.SetControlText(CTimeEntryDialog::kMinutes, std::to_string(kTimeLimitMinutes));
                          EXPECT_TRUE(d.PressOK());
                        })});
     ASSERT_TRUE(doc.EditMission(0));
@@ -159,6 +168,26 @@
     return e;
   }
 
+  // The mission file the builder wrote holds the name and both victory
+  // conditions given in the dialogs, and reads and stores back to its
+  // bytes. Without this a mission that lost its conditions on the way to
+  // the file could pass for one that is rightly not won.
+  void CheckMissionFile() {
+    const std::string name = missionFile.filename().string();
+    const std::vector<uint8_t> written = Bytes(missionFile);
+    {
+      qor::HeadlessApp reader(base.path());
+      CMission read;
+      ASSERT_TRUE(ReadMissionFile(read, name));
+      EXPECT_EQ(read.m_name, kMissionName);
+      ASSERT_NE(read.GetEvents(), nullptr);
+      ASSERT_NE(read.GetEvents()->FirstEvent(1), nullptr);
+      EXPECT_EQ(read.GetEvents()->FirstEvent(1)->Conditions().GetSize(), 2);
+      ASSERT_TRUE(read.SaveFile(name));
+    }
+    EXPECT_EQ(Bytes(missionFile), written);
+  }
+
   qor::runner::Result Play() {
     qor::HeadlessApp game(base.path());
     qor::runner::Options o;
@@ -174,31 +203,28 @@
 
 TEST_F(MissionConditionsPlay, TheGameWinsTheMissionAtItsTimeLimitWithTheObjectiveHeld) {
   ASSERT_NO_FATAL_FAILURE(MakeMission(true));
-  // The mission file the builder wrote reads and stores back to its bytes.
-  const std::vector<uint8_t> written = Bytes(missionFile);
-  {
-    qor::HeadlessApp reader(base.path());
-    CMission read;
-    ASSERT_TRUE(ReadMissionFile(read, missionFile.filename().string()));
-    ASSERT_TRUE(read.SaveFile(missionFile.filename().string()));
-  }
-  EXPECT_EQ(Bytes(missionFile), written);
+  ASSERT_NO_FATAL_FAILURE(CheckMissionFile());
 
   const qor::runner::Result first = Play();
   ASSERT_TRUE(first.opened);
   EXPECT_TRUE(first.missionOver);
   EXPECT_EQ(first.won, 1);
-  EXPECT_GE(first.elapsedSeconds, 120);
-  EXPECT_LT(first.elapsedSeconds, 140);
+  EXPECT_GE(first.elapsedSeconds, kTimeLimitSeconds);
+  EXPECT_LT(first.elapsedSeconds, kTimeLimitSeconds + 20);
   const qor::runner::Result second = Play();
   EXPECT_EQ(second.digest, first.digest);
 }
 
 TEST_F(MissionConditionsPlay, AnObjectiveNobodyHoldsIsNotWonAtTheTimeLimit) {
   ASSERT_NO_FATAL_FAILURE(MakeMission(false));
+  ASSERT_NO_FATAL_FAILURE(CheckMissionFile());
   const qor::runner::Result result = Play();
   ASSERT_TRUE(result.opened);
   EXPECT_FALSE(result.missionOver && result.won == 1);
+  // However the game ended, the time limit was reached first: an earlier
+  // end would say nothing about the objective.
+  EXPECT_GE(result.elapsedSeconds, kTimeLimitSeconds)
+      << "mission over: " << result.missionOver << ", won: " << result.won;
   // Played on past the time limit.
   if (!result.missionOver) {
     EXPECT_GE(result.elapsedSeconds, 200);
